The program settings tests mostly write a value and read it back through the matching function. If both sides moved to another key together, these tests would still pass, while settings files already in use would quietly lose their values. Please have the tests also hold the program to the documented key names in [InitialSettings], [WindowsSettings] and [AUTOFOCUS] for the settings they write. The capture range, the position list and a stored HeightButton value have no coverage here and should get some. For the position list, it is enough to check that something is stored under its key. The program's behaviour stays as it is.

The opening comment promises that every write lands on the key its read looks at, and the checks below it do that by round trip. For example, `ReadStartingMode()` is compared with `kModeVossa`, `t.thumbSize` with 64, and the window rectangle with the packed number 1234. This shows that the write and the read agree with each other. It does not show that they agree with the settings file that a user already has.

That matters because the key names are a stored format. The settings headers document them one by one, such as STARTINGMODE, TAKEPATH, ZOOMED and UPDOWN. If someone changes a key string in both the write and the read function, the program can no longer find the old value and falls back to the default. The round trip cannot notice this, because it always starts from a scratch file that the same functions have filled. The check on ORIGINOFFSET_ML90, just after the thumbnail checks, already does better, since it reads the raw key with `ReadIniDouble`. I want the same treatment for the other settings that have a write function.

Take the thumbnail size as an example. Suppose both functions start to use THUMBNAILSIZE instead of THUMBSIZE. Under the present lines `t.thumbSize` still reads 64 and the test passes. Under the new lines `ReadIniInt("InitialSettings", "THUMBSIZE", -1)` finds no such key, returns -1 and fails against 64. The rectangle is similar. If LEFT and TOP are swapped in both functions, the packed value is still 1234, but reading LEFT directly gives 2 where 1 is expected.

I put the raw checks next to the round-trip checks they strengthen, rather than in a second test that repeats all the writes. The values are already in the file at that point, and a failure then shows directly whether the round trip or the key name is wrong. Another option is to compare the whole text of the settings file with a literal. That would also fix line endings, spacing and the order of sections, which belong to the profile engine and not to these functions, so I read single keys through the typed helpers instead.

The default passed to each raw read has to differ from the expected value, otherwise an absent key would pass unnoticed. I use -1 for the start mode, the dialog flag, the sort command and the two sizes, 0 for the window values and the composition box, 0.0 for the jog step, and empty text for the folders. None of these equals what the test expects. The start mode and the sort command are ids from a header, and I assume that they are positive, which is how command ids are normally numbered.

The language library needs a different expectation on each side. `ReadLanguageLibrary()` gives 255 characters because it reads into 256 bytes, while the name that the test writes has 300. The string form of `ReadIniString` handles values up to 4095 bytes, so the raw read of Resource should give all 300 characters. This also pins down that the cut happens when the name is read and that the file keeps the full name.

Some settings cannot be tested by round trip at all. `ReadHeightButton` has no write function, so the new test stores 0 under HeightButton with `WriteIniInt` and expects 0 back. The default is 1, so a read that looked at the wrong key would fail. In the other direction, the capture range and the position list have write functions but no read functions in their header, so their keys are read directly.

For the range I write -1.5, 2.25, 0.25 and 16. The four values all differ, so any exchange between START, END, GAP and SHEET shows up, and all three reals are exact in binary, which makes `EXPECT_EQ` safe on them. The numbers also form a sensible range: from -1.5 to 2.25 in steps of 0.25 there are 16 positions. The same test writes the panel's own settings first and reads them again at the end, because UPDOWN and AUTOCOMP share the [AUTOFOCUS] section and must survive the other two writes.

The position list gets a weaker check on purpose. Its text comes from `FormatPositionList`, and the exact format is a matter for that function's own tests. Here I only check that LIST is absent after the range is written and present after the list is written, using "none" as the default. The header comment also has to grow, since the tests now cover the key names and the settings that have only a read or only a write function.

@@ -1,5 +1,7 @@
 // [InitialSettings], [WindowsSettings] and [AUTOFOCUS]: what each read gives for a file without
-// its keys, and that every write lands on the key its read looks at.
+// its keys, that every write lands on the key its read looks at, and that the keys in the file
+// have the names the settings headers give. Settings with only a read or only a write function
+// are checked against their keys directly.
 #include "ShellCoreTestSupport.h"
 
 #include "platform/Settings.h"
@@ -62,15 +64,28 @@
     EXPECT_EQ(ReadStartingMode(), kModeVossa);
     EXPECT_EQ(ReadNoStartDialog(), 1);
     EXPECT_EQ(ReadLanguageLibrary(), std::string(255, 'r')) << "the name is read into 256 bytes";
+    // The keys are also read by name: a key renamed in both the write and the read function would
+    // pass the round trip but lose the values of existing settings files. Each default differs
+    // from the value expected.
+    EXPECT_EQ(ReadIniInt("InitialSettings", "STARTINGMODE", -1), int(kModeVossa));
+    EXPECT_EQ(ReadIniInt("InitialSettings", "NOSTARTDISP", -1), 1);
+    EXPECT_EQ(ReadIniString("InitialSettings", "Resource", ""), std::string(300, 'r'));
     const ProgramFolders f = ReadProgramFolders();
     EXPECT_EQ(f.imagePath, "/images");
     EXPECT_EQ(f.autoPath, "/auto/a.bmp");
     EXPECT_EQ(f.autoDir, "/auto");
     EXPECT_EQ(ReadPositionFileFolder(), "/lists");
+    EXPECT_EQ(ReadIniString("InitialSettings", "IMAGEPATH", ""), "/images");
+    EXPECT_EQ(ReadIniString("InitialSettings", "AUTOPATH", ""), "/auto/a.bmp");
+    EXPECT_EQ(ReadIniString("InitialSettings", "AUTODIR", ""), "/auto");
+    EXPECT_EQ(ReadIniString("InitialSettings", "TAKEPATH", ""), "/lists");
     const ThumbnailSettings t = ReadThumbnailSettings();
     EXPECT_EQ(t.sort, int(vtid::cmd::SortByName) + 1);
     EXPECT_EQ(t.thumbSize, 64);
     EXPECT_EQ(t.selThumbSize, 192);
+    EXPECT_EQ(ReadIniInt("InitialSettings", "SORT", -1), int(vtid::cmd::SortByName) + 1);
+    EXPECT_EQ(ReadIniInt("InitialSettings", "THUMBSIZE", -1), 64);
+    EXPECT_EQ(ReadIniInt("InitialSettings", "SELTHUMBSIZE", -1), 192);
     EXPECT_EQ(ReadIniDouble("InitialSettings", "ORIGINOFFSET_ML90", 0.0), -2.5);
     EXPECT_EQ(ReadOriginOffset(90), -2.5);
     EXPECT_EQ(ReadOriginOffset(9), kNoOriginOffset);
@@ -79,9 +94,41 @@
     // order.
     EXPECT_EQ(r.left * 1000 + r.top * 100 + r.width * 10 + r.height, 1234);
     EXPECT_EQ(ReadZoomed(), 1);
+    EXPECT_EQ(ReadIniInt("WindowsSettings", "LEFT", 0), 1);
+    EXPECT_EQ(ReadIniInt("WindowsSettings", "TOP", 0), 2);
+    EXPECT_EQ(ReadIniInt("WindowsSettings", "WIDTH", 0), 3);
+    EXPECT_EQ(ReadIniInt("WindowsSettings", "HEIGHT", 0), 4);
+    EXPECT_EQ(ReadIniInt("WindowsSettings", "ZOOMED", 0), 1);
     EXPECT_EQ(ReadSplitterText(), "230,-1");
     EXPECT_EQ(ReadAutoPanelSettings().jogStep, 0.5);
     EXPECT_EQ(ReadAutoPanelSettings().autoCompose, 1);
+    EXPECT_EQ(ReadIniDouble("AUTOFOCUS", "UPDOWN", 0.0), 0.5);
+    EXPECT_EQ(ReadIniInt("AUTOFOCUS", "AUTOCOMP", 0), 1);
+}
+
+// HeightButton has a read function but no write function, so the test stores the key itself.
+TEST_F(ProgramSettings, HeightButtonIsReadFromItsKey) {
+    WriteIniInt("InitialSettings", "HeightButton", 0);
+    EXPECT_EQ(ReadHeightButton(), 0);
+}
+
+// The range and the position list have write functions but no read functions, so their keys are
+// read directly. The panel's own keys in the same section keep their values.
+TEST_F(ProgramSettings, RangeAndPositionListLandOnTheirKeys) {
+    WriteAutoPanelSettings(AutoPanelSettings{0.5, 1});
+    WriteRangeSettings(-1.5, 2.25, 0.25, 16);
+    EXPECT_EQ(ReadIniString("AUTOFOCUS", "LIST", "none"), "none");
+    WritePositionListSetting({0.5, 1.5});
+
+    // Four different values, so that exchanged keys fail.
+    EXPECT_EQ(ReadIniDouble("AUTOFOCUS", "START", 0.0), -1.5);
+    EXPECT_EQ(ReadIniDouble("AUTOFOCUS", "END", 0.0), 2.25);
+    EXPECT_EQ(ReadIniDouble("AUTOFOCUS", "GAP", 0.0), 0.25);
+    EXPECT_EQ(ReadIniInt("AUTOFOCUS", "SHEET", 0), 16);
+    // Only the key is checked here; the text is FormatPositionList's.
+    EXPECT_NE(ReadIniString("AUTOFOCUS", "LIST", "none"), "none");
+    EXPECT_EQ(ReadAutoPanelSettings().jogStep, 0.5);
+    EXPECT_EQ(ReadIniInt("AUTOFOCUS", "AUTOCOMP", 0), 1);
 }
 
 } // namespace
